make_scene_seeds can fail without anyone noticing. It ends with status 0 when a seed file cannot be opened or fully written. It stays silent about scene classes missing from every_class.scn, and about v260.scn, misplaced_ease_list.scn or property_named_twice.scn no longer having the form they are named for. A wrong argument count gives no explanation, and an exception ends the program abnormally. The tool should stop at the first such failure with a clear message on stderr and a non-zero status, and list left-out classes without failing. Seeds from a successful run must stay the same.

This program is run by hand, and its only product is a folder of files that a fuzz target later reads. Nobody looks at the bytes, so a seed that is missing, cut short or no longer damaged in the intended way goes unnoticed. The fuzz target would just start from a poorer corpus. The program itself is therefore the right place to detect that something went wrong.

The most direct gap is in Write. It constructs a std::ofstream, calls write on it and returns. A stream that failed to open only sets its fail state, and a failed write does the same, but nothing looks at that state. Since main then returns 0, a shell script or a person sees success.

Take the argument fuzz/corpus/scene when that folder does not exist. Under the present lines every open fails, no file appears and the exit status is 0. Under the new lines the first call fails to open its stream and throws, so stderr shows "make_scene_seeds: cannot open fuzz/corpus/scene/every_class.scn for writing" and the status is 1. I check once after opening, and again after an explicit close, because buffered bytes may only reach the disk at close and a full disk can show up there.

I let Write throw instead of returning a bool. Its callers build a path and bytes in one expression and ignore any result, so a bool would need a test at every call, and one forgotten test would bring the silence back. The code around it already works with exceptions, because the archive throws on short writes. The cost is that the first failure stops the run. That suits a generator whose output is only useful when complete, although earlier seeds, and possibly a truncated one, stay on disk.

With exceptions as the channel, main has to catch them. Today nothing there does, so an engine exception during registration or storing ends in std::terminate, and whether its text is shown depends on the runtime. I move the seed writing into a function of its own, WriteSeeds, so that main is left with the argument check, the registration and one try block. This also keeps most of the seed lines exactly as they are, in the same order. That order matters because object IDs come from a process-wide counter and end up in the stored records.

Printing the text needs some care. The file catches Engine::CException by name, but I still have to check whether that class derives from std::exception. Two handlers in the wrong order would either lose the text or trigger a compiler warning. A small helper that rethrows the current exception and catches std::exception first, then anything else, is correct in both cases. If CException turns out not to be a standard exception, the message falls back to a generic phrase, but the status is still 1 and the program still ends in an orderly way.

The next weakness is the catch block in EveryClass. Its comment explains why it exists: abstract classes and classes without a suitable constructor are expected to fail. But the same block also hides a class that used to be constructible and no longer is, and the branch where object is not valid is equally quiet. The seed would then lose a class without a word.

I do not want to turn that into a failure, since some left-out classes are normal and a list of allowed exceptions would have to be maintained here. Instead each left-out class is named on stderr with the reason, and the loop goes on. Anyone who runs the tool will notice these lines even in a successful run, and that is intended: they can be compared with what is expected. The full name is already used with compare and with a string literal, so streaming it should be safe.

Three seeds depend on altering something the writer produced, and each alteration can quietly miss. For v260.scn the code sets byte 4 of a copy of the every-class scene to 0x04. That gives version 260 only if the version field held 0x105, which is 261, the version the hand-built scenes in this file also use. The writer probably stores that number today. If it later moved to 262, the field would hold the bytes 06 01 00 00, the present line would turn them into 04 01 00 00, and records of a newer form would be labelled 260. The new check reads the field first and throws unless it is 261, with a size test in front so that the read stays inside the buffer.

MisplacedEaseList has a similar trap. SpliceRecord returns the record unchanged when it finds no record of the class it was told to replace. If the ease list were renamed or no longer stored, the seed would be an ordinary valid controller, with nothing misplaced in it. I keep the unspliced record in a variable and compare the two. They can only be equal if nothing was replaced, because the inserted record starts with a different class name from the one it displaces.

PropertyNamedTwice relies on VectorNamingXTwice, which renames the Y entry to X and also returns the record untouched when it cannot find Y. Looking for a leftover Y would miss the case where Y is stored under another name, so I test what the seed is meant to show: the stored name X, a length byte of 1 followed by the letter, must occur at least twice. The second search starts one byte after the first hit. Without the rename there is only one such name and the function throws.

In WriteSharedChains the lambda builds and stores a scene before its file name is used. An exception from there would reach main without saying which of the chain seeds was being made. I catch it in the lambda and throw again with the seed's name in front. The CSceneHolder lives inside the try block, so its destructor still unlinks the scene graph on both paths. The check messages of the other special seeds name their file themselves; an engine exception thrown while one of those is built shows only its own text, which I accept because those functions are few.

The argument check keeps its status of 2 and gains one usage line, so a script that tells wrong usage from other results still works. Status 1 is new for a failed run, and a short comment above main records all three values. None of the new checks changes a byte when it passes, so a successful run writes the same seeds as before.

A test of this would run the program against a fresh folder and expect status 0 and the full set of files, then against a folder that does not exist and expect status 1 with the path in the message, and then without arguments and expect status 2. The three form checks are harder to provoke from outside, since they only fail when the writer changes. For those it is enough that a normal run passes them, which I would confirm by comparing the seeds with those of the present program.

@@ -18,8 +18,12 @@
 #include "engine/scene/tests/SceneChains.h"
 #include "engine/scene/tests/SceneFileForms.h"
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,10 +33,28 @@
 
 namespace {
 
+// The text of the exception being handled: for catch blocks only.
+std::string CurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception without a standard text";
+    }
+}
+
+// Throws std::runtime_error unless the whole file is written.
 void Write(const std::string& path, const Bytes& bytes)
 {
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot open " + path + " for writing");
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close(); // what is still buffered can fail here
+    if (!out)
+        throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) + " bytes of " + path);
 }
 
 Bytes StoreScene(CScene& scene)
@@ -57,8 +79,12 @@
             ref_ptr<CAnimatable> object = CreateInstanceAs<CAnimatable>(type, arguments);
             if (object.IsValid())
                 sub->AddMember(object);
+            else
+                std::cerr << "every_class.scn leaves out " << type->GetFullName() << ": no object made\n";
         } catch (const Engine::CException&) {
-            // Abstract or without a constructor for a target.
+            // Abstract or without a constructor for a target: no failure,
+            // but listed, so that a class lost by mistake is seen.
+            std::cerr << "every_class.scn leaves out " << type->GetFullName() << ": " << CurrentErrorText() << "\n";
         }
     }
     ref_ptr<CLinearFloatCtrl> eased(new CLinearFloatCtrl);
@@ -75,11 +101,14 @@
 Bytes MisplacedEaseList()
 {
     ref_ptr<CLinearFloatCtrl> holder(new CLinearFloatCtrl), misplaced(new CLinearFloatCtrl);
-    const Bytes record =
-        SceneForms::SpliceRecord(SceneForms::StoreRecord(holder.Get()), "Engine::Scene::CEaseCurveList", 2,
-                                 SceneForms::StoreRecord(misplaced.Get()));
+    const Bytes whole = SceneForms::StoreRecord(holder.Get());
+    const Bytes record = SceneForms::SpliceRecord(whole, "Engine::Scene::CEaseCurveList", 2,
+                                                  SceneForms::StoreRecord(misplaced.Get()));
     ReleaseSceneGraph(holder.Get());
     ReleaseSceneGraph(misplaced.Get());
+    // A record without an ease list comes back as it was.
+    if (record == whole)
+        throw std::runtime_error("misplaced_ease_list.scn: the controller's record has no ease list to replace");
     return SceneForms::SRaw().SceneHead(261).U32(1).Raw(record).bytes;
 }
 
@@ -88,7 +117,13 @@
 Bytes PropertyNamedTwice()
 {
     uint32_t stepId = 0;
-    return SceneForms::SRaw().SceneHead(261).U32(1).Raw(SceneForms::VectorNamingXTwice(stepId)).bytes;
+    const Bytes record = SceneForms::VectorNamingXTwice(stepId);
+    // The name as the record stores it: its length, then its text.
+    const Bytes name{1, 'X'};
+    const auto first = std::search(record.begin(), record.end(), name.begin(), name.end());
+    if (first == record.end() || std::search(first + 1, record.end(), name.begin(), name.end()) == record.end())
+        throw std::runtime_error("property_named_twice.scn: the vector controller's record does not name X twice");
+    return SceneForms::SRaw().SceneHead(261).U32(1).Raw(record).bytes;
 }
 
 // One sub-scene: the head of a chain whose paths double with every level,
@@ -100,9 +135,15 @@
 {
     using SceneChains::ELink;
     const auto write = [&](const char* name, const std::function<void(CScene&)>& fill) {
-        CSceneHolder scene;
-        fill(*scene);
-        Write(folder + "/" + name, StoreScene(*scene));
+        Bytes bytes;
+        try {
+            CSceneHolder scene;
+            fill(*scene);
+            bytes = StoreScene(*scene);
+        } catch (...) {
+            throw std::runtime_error(std::string(name) + ": " + CurrentErrorText());
+        }
+        Write(folder + "/" + name, bytes);
     };
     const int nested = SceneChains::kLongestNestedChain;
     write("ease_twice_chain.scn", [&](CScene& scene) {
@@ -123,17 +164,15 @@
     });
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2)
-        return 2;
-    RegisterSceneTypes();
-    const std::string folder = argv[1];
+// Every seed, in a fixed order; throws at the first one that fails.
+void WriteSeeds(const std::string& folder)
+{
     const Bytes every = EveryClass();
     Write(folder + "/every_class.scn", every);
     Bytes v260 = every;
+    // The version follows the chunk's ID; only its low byte is changed.
+    if (v260.size() < 8 || SceneForms::U32At(v260, 4) != 261)
+        throw std::runtime_error("v260.scn: the scene the writer makes is not of version 261");
     v260[4] = 0x04; // version 260: the same records
     Write(folder + "/v260.scn", v260);
     Write(folder + "/old_members.scn", SceneForms::NestedOldMembers(3));
@@ -144,5 +183,23 @@
     Write(folder + "/misplaced_ease_list.scn", MisplacedEaseList());
     Write(folder + "/property_named_twice.scn", PropertyNamedTwice());
     WriteSharedChains(folder);
+}
+
+} // namespace
+
+// Status 0 when every seed is written, 1 when one fails, 2 for wrong usage.
+int main(int argc, char** argv)
+{
+    if (argc != 2) {
+        std::cerr << "usage: make_scene_seeds <existing folder for the seeds>\n";
+        return 2;
+    }
+    try {
+        RegisterSceneTypes();
+        WriteSeeds(argv[1]);
+    } catch (...) {
+        std::cerr << "make_scene_seeds: " << CurrentErrorText() << "\n";
+        return 1;
+    }
     return 0;
 }
